When the runtime starts a newer log file during a Weixin login, the poll switches to that file at once. Complete lines that the runtime added to the earlier file after the last poll are then never read. If one of them carries the QR link or says that the login succeeded, the session misses it and the user keeps waiting. On such a switch, the unread complete lines of the file that the session was following should be recorded first, followed by the newer file's lines. An earlier file that is gone or unreadable must not hold up the newer one.

The session stores a file and an offset, and `poll_weixin_login_log` compares the stored file with the newest log file. If they are the same, reading continues at the stored offset. If they differ, `from` becomes 0 and only the newest file is opened. After the reading, `state.log_file` is overwritten with the newest file, so the old position is gone for good. Nothing looks at the earlier file between the comparison and that overwrite.

That loses data, because polling happens at intervals and the runtime does not wait for it. Suppose the stored position is offset 500 in a.log, a.log then grows to 620 bytes with a complete line saying that the login succeeded, and b.log appears with 80 bytes of complete lines. Today `last_file == *file` is false, so bytes 0 to 80 of b.log are read and the session stores b.log with offset 80. Bytes 500 to 620 of a.log are never read, and no later poll goes back for them unless a.log becomes the newest file again.

With the change, the same poll reads a.log from 500 to 620 first and then b.log from 0 to 80. Both sets of lines go to `record_weixin_login_line` in that order, and the stored position still ends as b.log with offset 80. The order matters because recording depends on it: the first QR link found becomes the login URL, and a line that reports no success can become the session's message. The older file's lines were written earlier as a rule, so they should be recorded earlier too.

The same reading now has to run on two files, so I move it into a helper, `read_complete_lines`, which takes a file, an offset and the vector to append to. It answers a `LogPosition`, which already pairs a file with an offset, so no new type is needed. I declare it ahead of `poll_weixin_login_log` and define it after, which lets the body stay where it is and keeps the poll itself first in reading order. The opening, the size query, the clamp to the current size and the cut at the last line feed are the same for both files.

A smaller alternative is to stay on the earlier file for one more poll and switch on the next one. That would delay a link already sitting in the newer file, and it would need extra state to remember that the last pass over the old file has been made. Another alternative is to walk through every log file newer than the stored one. That covers several switches between two polls, but it needs an ordering of all candidates, where today only the newest is picked. I limit this change to the file being left and the newest one.

Failures need care, because today a failed open, size query or read simply ends the poll. The helper answers `std::nullopt` in those cases, and the poll treats the two files independently. If a.log has been deleted, its status query fails, it is passed over, and b.log is read from its start as it is now. If a.log is readable but b.log cannot be opened, the lines from a.log are still recorded and the position stays in a.log at its new end. The next poll then finds nothing new in a.log and tries b.log again from zero. If neither file can be read, the session is left untouched.

I also check the earlier file's status before reading it, and require that it still belongs to this user. The log folder may be shared, and the newest file is only ever chosen from files that this user owns. The path was accepted under that rule when it was first chosen, but the file behind it may have changed since. Applying the same condition when the session returns to it keeps the two readings consistent.

The position is stored once, after both readings, and not once per file. `poll_weixin_login_log` is called from the login process code and from the login command code, so two polls may probably overlap. Storing the old file's position first and the new one later would add a moment in which the session points back at a file it is about to leave. With a single store, the session goes directly to the final position, as it does today. The files are still read outside the session's lock, as the function's declaration promises.

An unfinished last line needs a decision for the file being left. While the session stays on one file, the offset stops after the last line feed, so the rest is read again once it is complete. When the session moves on, an unfinished tail of the earlier file is not read again. I keep it out all the same, because half a link must never be taken for the link, and a tail without a line feed gives no sign that it is whole. The comments that promise a next reading are reworded, since that now holds only when the same file is read again.

The other cases keep their results. A session with no stored file has nothing to finish, so the newest file is read from zero. A session whose stored file is still the newest makes exactly one reading, starting at `offset.value_or(0)`. An earlier file that has become shorter than its stored offset is clamped: an offset of 500 on a 300-byte file gives the empty range from 300 to 300 and adds no lines. I only go back to an earlier file when both the file and the offset are stored, because without an offset there is no known place to resume.

One narrow window remains. A line appended to a.log after this final reading is not seen once the position has moved to b.log, unless a.log is the newest file again at a later poll. The runtime has probably stopped writing to the old file by then, because the newer one is already the last one written, so I accept that.

A test should store a position in a.log, append a complete line with a link, create a newer b.log with another relevant line, poll once, and expect both lines in that order with the position at the end of b.log. A second poll should add nothing. Further cases should delete a.log before the switch and expect only the lines of b.log, and should leave a.log with an unfinished link and expect that this link is not recorded.

@@ -1,7 +1,8 @@
 /*
  * Finds this user's newest runtime log and reads from it, for one login session, only the complete
  * lines added since the session's stored position. The session keeps the file and offset it last
- * read, so when a newer file appears, reading restarts at zero. The text read is filtered by
+ * read, so when a newer file appears, the complete lines still unread in the last file are taken
+ * first, and the newer file is then read from zero. The text read is filtered by
  * collect_weixin_login_links, and each line kept is passed to record_weixin_login_line.
  */
 #include "channels/weixin_login_log.hpp"
@@ -10,6 +11,7 @@
 #include <string>
 #include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "channels/weixin_login_text.hpp"
 #include "common/utf8.hpp"
@@ -68,6 +70,15 @@
   return LogPosition{*file, status->size};
 }
 
+namespace {
+
+// Appends to `lines` those complete lines of `file` from the offset `from` on that concern the
+// login. Answers the position after the last complete line; nothing when the file cannot be read.
+std::optional<LogPosition> read_complete_lines(const fs::path& file, std::uint64_t from,
+                                               std::vector<std::string>& lines);
+
+}  // namespace
+
 void poll_weixin_login_log(WeixinLoginSession& session) {
   auto read_so_far = session.with([](WeixinLoginState& state) {
     return std::tuple(state.finished, state.log_offset, state.log_file);
@@ -80,42 +91,69 @@
     return;
   }
   const auto& [finished, offset, last_file] = *read_so_far;
+  const bool same_file = last_file == *file;
+  std::vector<std::string> lines;
+  std::optional<LogPosition> reached;
+  // The runtime may have added lines to the last file before it began the newer one, so they are
+  // read first. A last file that is gone or no longer belongs to this user is passed over.
+  if (last_file && offset && !same_file) {
+    auto status = host::file_status(*last_file);
+    if (status && status->owned_by_current_user) {
+      reached = read_complete_lines(*last_file, *offset, lines);
+    }
+  }
   // A position belongs to the file it was taken in; another file is new and read from its start.
-  std::uint64_t from = last_file == *file ? offset.value_or(0) : 0;
+  if (auto end = read_complete_lines(*file, same_file ? offset.value_or(0) : 0, lines)) {
+    reached = end;
+  }
+  if (!reached) {
+    return;
+  }
 
-  auto opened = host::open_for_reading(*file);
+  (void)session.with([&](WeixinLoginState& state) {
+    // When only the last file could be read, the position stays in it, and the newer file is tried
+    // again from its start next time.
+    state.log_offset = reached->offset;
+    state.log_file = reached->file;
+  });
+  for (const std::string& line : lines) {
+    record_weixin_login_line(session, line);
+  }
+}
+
+namespace {
+
+std::optional<LogPosition> read_complete_lines(const fs::path& file, std::uint64_t from,
+                                               std::vector<std::string>& lines) {
+  auto opened = host::open_for_reading(file);
   if (!opened) {
-    return;
+    return std::nullopt;
   }
   auto size = host::open_file_size(*opened);
   if (!size) {
-    return;
+    return std::nullopt;
   }
   // A file that is now shorter than the stored offset is clamped to its size: an offset of 800 on
   // a 300-byte file reads the empty range from 300 to 300.
   from = std::min(from, *size);
   auto bytes = host::read_range(*opened, from, *size);
   if (!bytes) {
-    return;
+    return std::nullopt;
   }
-  // A line the runtime is still writing is read whole next time: half a link must never be taken
-  // for the link.
+  // A last line without a line feed may still be growing, so it is not taken: half a link must
+  // never be taken for the link.
   const std::size_t last_feed = bytes->rfind('\n');
   // For example, the bytes "a\nb\nhal" have their last feed at index 3, so complete is 4 and "hal"
-  // is left for the next reading.
+  // is left out.
   const std::size_t complete = last_feed == std::string::npos ? 0 : last_feed + 1;
-  const auto lines =
+  const auto added =
       collect_weixin_login_links(utf8_lossy(std::string_view(*bytes).substr(0, complete)));
-
-  (void)session.with([&](WeixinLoginState& state) {
-    // The offset moves forward only by the complete part, so the unfinished line is read again
-    // from its start next time.
-    state.log_offset = from + complete;
-    state.log_file = *file;
-  });
-  for (const std::string& line : lines) {
-    record_weixin_login_line(session, line);
-  }
+  lines.insert(lines.end(), added.begin(), added.end());
+  // The offset moves forward only by the complete part, so the unfinished line is read again
+  // from its start when the same file is read next.
+  return LogPosition{file, from + complete};
 }
 
+}  // namespace
+
 }  // namespace studio::channels
